The listing walk's tests leave part of its contract unchecked. The fake tree never says what a listing found of a file, so handing that on is untested. With a lister thread, the check that listing ahead is bounded asks about a folder the tree does not have, so it cannot fail. Also wanted are tests that big folders count by their entries, that empty folders count too, that a walk behind the scan goes past its bound, and that a stopped walk starts afresh. All should run in both listing modes, because backups rely on bounded memory and correct file details.

The walk has two outputs beyond the path: the entry itself and, when asked for, what the listing found of it. The `scan` helper in the fixture calls `next_file(file, found)` and keeps only the path. The `found` variable there is the `file_info`, and nothing looks at it. A walk that returned the right path with a neighbouring entry's record would therefore pass.

The second output cannot be tested at all at present, because `fake_tree::list` builds every listing as `folder_listing{found->second, {}}`. The `found` vector of the listing is always empty, so `found_at` can only give null. The fake has to be able to supply that vector before any test can check that it is handed on.

The bound test has a more serious weakness. It makes `listing_walk::entries_ahead + 100` folders, which is 4196, named `d0` to `d4195`. The walk stops after 4096 files. On the walk's own thread the test then asks whether `d4096` was listed, which is a real question. With a lister thread it adds `background_lister::entries_ahead`, another 4096, and asks about `d8192`. The tree has no such folder, so nobody is ever told to list it and the count is 0 whatever the lister does. A lister thread that ignored its bound and listed all 4196 folders would pass.

The cure is a tree large enough for both bounds together. With 4096 + 4096 + 100 folders the names run to `d8291`, so the folder asked about exists and a lister thread that runs on without a bound can get to it. The lister's header allows `entries_ahead` entries and one folder more, so I ask about the folder at offset 4097 past the walk, which is `d8193`. That follows the documented allowance exactly. For the walk's own thread the offset stays 0 and the question is still about `d4096`.

This check stays free of timing trouble. The lister thread may have got less far than its bound when the test asks, and then the count is 0 as well. A slow thread can only hide a fault on one run; it cannot make a correct program fail. I prefer that to a sleep or a wait in the test, which would add a delay without giving a firm guarantee.

For the `found` data I give the fake a second way to add a folder, beside `add`, which fills a `scanned_file` for each entry with a recognisable host name. I keep `add` giving none, because the header allows a lister that gives none and the walk must then answer null. Making every folder carry the data would lose that case. The map then holds whole `folder_listing` values, and `list` copies the one it finds.

The indexes matter in that test. Take a listing of folder `a`, file `f1`, folder `b`, file `f2`. The files are at indexes 1 and 3 of the listing but are first and second among the files. If the walk used the file's ordinal, `f1` would come with the data of `a`. Expecting `host-f1` and `host-f2` catches that. A folder without the data between two folders with it checks that the pointer is set back to null and not left from the previous file.

The `scan` helper is the natural place to collect these names, since it already runs the walk as far ahead as it goes after each file. It can also compare the name in the returned `file_info` with the last step of the path. That sharpens the existing order test as well, with no change to what it expects of the paths. There every host name is simply empty.

The present bound test uses folders of one file, where counting folders and counting entries give the same number. Folders of 1000 files tell them apart. The walk enters a folder while it holds fewer than 4096 entries, so after four folders it holds 4000 and enters a fifth. It then holds 5000 and stops, having passed 5000 files. A walk that counted folders would pass all 8000 files of the eight folders. When the scan takes `d0`, 4000 entries are held again and there is room for one more folder, so exactly 1000 further files follow.

Empty folders are the opposite edge. `held_weight` counts an empty listing as one, so that a long run of empty folders cannot be held without limit. With 8291 empty folders and a file only in the last, the walk should pass no file, should have listed `d4095`, and should not have listed past its bound and the lister's. If empty listings weighed nothing, the walk would run through all of them to the last folder's file.

The same tree serves the exception to the bound. `next_file` documents that the bound does not apply while the walk is not yet ahead of the scan. After one `file_reached`, the scan has reached one file and the walk has passed none, so `ahead_of_scan` is false. The next call should go on to the file in `d8291` although the held listings are at their bound. I do not assert what a further call does, because the tree is at its end there and the answer would say nothing about the bound.

For `stop`, the observable promise is that what is held is dropped and a later `listing_of` starts afresh. I walk into a folder so that its listing is held, stop, change that folder in the tree, and start again from the root. The walk must give the new file, the scan must get the new two-entry listing, and both folders must have been listed twice. A stale listing would show the old file or a count of 1. I leave out what `next_file` does straight after `stop`, since the header does not state it.

That test adds a folder after listing has begun, which `add` has not had to allow for. The lister's thread should be joined by then, but I still take the mutex in `add`, as `list` does. If `stop` ever failed to join the thread, the test would then fail on its checks and not through a data race in the fake.

Three tests now need a root with numbered folders, so that setup moves into the fixture, together with a loop that runs the walk on and counts files. The offset past the walk goes there too, so its reason is written once. I considered a separate fixture for the large trees, but the parameter over both listing modes is exactly what these cases need, and the existing fixture supplies it. The trees stay at a few thousand small records, so the cost should be modest, and only the opening comment needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The walk ahead of the scan: files in the scan's order across folders, each folder listed
-// once, the held listings bounded, and a scan that goes its own way still served; the same
-// whether the walk lists on its own thread or on a lister thread ahead of it.
+// once, what the listing found of a file handed on, the held listings bounded, a scan that
+// goes its own way still served, and a stopped walk started afresh; the same whether the walk
+// lists on its own thread or on a lister thread ahead of it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,14 +27,24 @@
 class fake_tree {
  public:
   void add(const std::string& folder, std::vector<file_info> entries) {
-    folders_[folder] = std::move(entries);
+    std::lock_guard<std::mutex> lock(mutex_);
+    folders_[folder] = {std::move(entries), {}};
+  }
+  // The same from a lister that tells what it found of each entry: here a host name, the
+  // entry's own with "host-" before it.
+  void add_found(const std::string& folder, std::vector<file_info> entries) {
+    std::vector<scanned_file> found(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+      found[i].host_name = "host-" + unistr(entries[i].name_view()).str();
+    std::lock_guard<std::mutex> lock(mutex_);
+    folders_[folder] = {std::move(entries), std::move(found)};
   }
   listing_walk::listing list(const std::string& folder) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++listed_[folder];
     const auto found = folders_.find(folder);
     if (found == folders_.end()) return nullptr;
-    return std::make_shared<const folder_listing>(folder_listing{found->second, {}});
+    return std::make_shared<const folder_listing>(found->second);
   }
   int times_listed(const std::string& folder) const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -42,7 +53,7 @@
   }
 
  private:
-  std::map<std::string, std::vector<file_info>> folders_;
+  std::map<std::string, folder_listing> folders_;
   mutable std::mutex mutex_;
   std::map<std::string, int> listed_;
 };
@@ -68,7 +79,12 @@
       reached.push_back(path + "\\" + unistr(info.name_view()).str());
       std::string file;
       const file_info* found = nullptr;
-      while (walk_.next_file(file, found)) walked.push_back(file);
+      const scanned_file* scanned = nullptr;
+      while (walk_.next_file(file, found, &scanned)) {
+        walked.push_back(file);
+        EXPECT_EQ(file.substr(file.rfind('\\') + 1), unistr(found->name_view()).str());
+        host_names_.push_back(scanned ? scanned->host_name : "");
+      }
       EXPECT_TRUE(walk_.ahead_of_scan()) << reached.back();
     }
     for (const file_info& info : entries->entries) {
@@ -77,8 +93,42 @@
     }
   }
 
+  // More folders than the walk and a lister thread ahead of it may list between them, when
+  // each counts as one entry.
+  static constexpr size_t many_folders =
+      listing_walk::entries_ahead + background_lister::entries_ahead + 100;
+
+  // Makes "C:\T" a folder of `count` folders, "d0" on, that each hold `files`.
+  void add_folders(size_t count, const std::vector<file_info>& files) {
+    std::vector<file_info> folders;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name = "d" + std::to_string(i);
+      folders.push_back(entry(name, folder));
+      tree_.add("C:\\T\\" + name, files);
+    }
+    tree_.add("C:\\T", std::move(folders));
+  }
+
+  // Runs the walk as far ahead as it goes: the number of files it passed.
+  size_t walk_on() {
+    std::string file;
+    const file_info* info = nullptr;
+    size_t walked = 0;
+    while (walk_.next_file(file, info)) ++walked;
+    return walked;
+  }
+
+  // How many folders of one entry may be listed past those the walk came to: a lister thread
+  // runs on by its own bound and one folder more at most.
+  size_t listed_past_walk() const {
+    return GetParam() == listing_walk::listed_on::own_thread
+               ? background_lister::entries_ahead + 1
+               : 0;
+  }
+
   fake_tree tree_;
   std::string skipped_;
+  std::vector<std::string> host_names_;  // of the files scan() walked; "" where none was found
   listing_walk walk_;
 };
 
@@ -109,25 +159,14 @@
 TEST_P(ListingWalk, HoldsBoundedListingsAheadOfTheScan) {
   // Many folders of one file each: the walk stops once it holds its bound of listings, and
   // goes on as the scan takes them.
-  std::vector<file_info> folders;
-  const size_t count = listing_walk::entries_ahead + 100;
-  for (size_t i = 0; i < count; ++i) {
-    const std::string name = "d" + std::to_string(i);
-    folders.push_back(entry(name, folder));
-    tree_.add("C:\\T\\" + name, {entry("f")});
-  }
-  tree_.add("C:\\T", folders);
-  ASSERT_TRUE(walk_.listing_of("C:\\T"));
-  std::string file;
-  const file_info* found = nullptr;
-  size_t walked = 0;
-  while (walk_.next_file(file, found)) ++walked;
+  add_folders(many_folders, {entry("f")});
+  ASSERT_TRUE(walk_.listing_of("C:\\T"));
+  const size_t walked = walk_on();
   EXPECT_EQ(walked, listing_walk::entries_ahead);
-  // A lister thread runs on past the walk by its own bound at most.
-  const size_t listed_past =
-      GetParam() == listing_walk::listed_on::own_thread ? background_lister::entries_ahead : 0;
-  EXPECT_EQ(tree_.times_listed("C:\\T\\d" + std::to_string(walked + listed_past)), 0);
-
+  EXPECT_EQ(tree_.times_listed("C:\\T\\d" + std::to_string(walked + listed_past_walk())), 0);
+
+  std::string file;
+  const file_info* found = nullptr;
   ASSERT_TRUE(walk_.listing_of("C:\\T\\d0"));
   walk_.file_reached();
   EXPECT_TRUE(walk_.next_file(file, found));
@@ -167,6 +206,81 @@
   EXPECT_FALSE(walk_.listing_of("C:\\Nowhere"));
 }
 
+TEST_P(ListingWalk, TellsWhatTheListingFoundOfEachFile) {
+  // Folders stand between the files, so a file's index in the listing is not its place among
+  // the files; the listing of "a" gives nothing beyond its entries.
+  tree_.add_found("C:\\T", {entry("a", folder), entry("f1"), entry("b", folder), entry("f2")});
+  tree_.add("C:\\T\\a", {entry("a1")});
+  tree_.add_found("C:\\T\\b", {entry("c", folder), entry("b1")});
+  tree_.add("C:\\T\\b\\c", {});
+
+  std::vector<std::string> reached;
+  std::vector<std::string> walked;
+  scan("C:\\T", reached, walked);
+  EXPECT_EQ(walked, reached);
+  const std::vector<std::string> host_names = {"host-f1", "host-f2", "", "host-b1"};
+  EXPECT_EQ(host_names_, host_names);
+}
+
+TEST_P(ListingWalk, CountsTheEntriesOfTheListingsItHolds) {
+  // Folders of many files count for all their entries; the one that reaches the bound is
+  // held whole.
+  constexpr size_t files_each = 1000;
+  std::vector<file_info> files;
+  for (size_t i = 0; i < files_each; ++i) files.push_back(entry("f" + std::to_string(i)));
+  const size_t held = listing_walk::entries_ahead / files_each + 1;
+  add_folders(held + 3, files);
+  ASSERT_TRUE(walk_.listing_of("C:\\T"));
+  EXPECT_EQ(walk_on(), held * files_each);
+
+  // The scan takes one of them, which makes room for one more.
+  ASSERT_TRUE(walk_.listing_of("C:\\T\\d0"));
+  EXPECT_EQ(walk_on(), files_each);
+}
+
+TEST_P(ListingWalk, CountsEmptyFoldersAndPassesItsBoundWhenBehindTheScan) {
+  // Only the last folder holds a file; each empty one before it counts as one entry.
+  add_folders(many_folders, {});
+  const std::string last = "C:\\T\\d" + std::to_string(many_folders - 1);
+  tree_.add(last, {entry("f")});
+  ASSERT_TRUE(walk_.listing_of("C:\\T"));
+  EXPECT_EQ(walk_on(), 0u);
+  const size_t held = listing_walk::entries_ahead;
+  EXPECT_EQ(tree_.times_listed("C:\\T\\d" + std::to_string(held - 1)), 1);
+  EXPECT_EQ(tree_.times_listed("C:\\T\\d" + std::to_string(held + listed_past_walk())), 0);
+
+  // The scan is at a file the walk has not passed: the walk goes on to it, whatever it holds.
+  walk_.file_reached();
+  EXPECT_FALSE(walk_.ahead_of_scan());
+  std::string file;
+  const file_info* found = nullptr;
+  ASSERT_TRUE(walk_.next_file(file, found));
+  EXPECT_EQ(file, last + "\\f");
+  EXPECT_TRUE(walk_.ahead_of_scan());
+}
+
+TEST_P(ListingWalk, AStoppedWalkDropsWhatItHoldsAndStartsAfresh) {
+  tree_.add("C:\\T", {entry("a", folder)});
+  tree_.add("C:\\T\\a", {entry("old")});
+  ASSERT_TRUE(walk_.listing_of("C:\\T"));
+  std::string file;
+  const file_info* found = nullptr;
+  ASSERT_TRUE(walk_.next_file(file, found));
+  EXPECT_EQ(file, "C:\\T\\a\\old");
+  walk_.stop();
+
+  // The folder held ahead changes before the next scan, which sees it as it is then.
+  tree_.add("C:\\T\\a", {entry("new1"), entry("new2")});
+  ASSERT_TRUE(walk_.listing_of("C:\\T"));
+  ASSERT_TRUE(walk_.next_file(file, found));
+  EXPECT_EQ(file, "C:\\T\\a\\new1");
+  const listing_walk::listing a = walk_.listing_of("C:\\T\\a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->entries.size(), 2u);
+  EXPECT_EQ(tree_.times_listed("C:\\T"), 2);
+  EXPECT_EQ(tree_.times_listed("C:\\T\\a"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(ListedOn, ListingWalk,
                          ::testing::Values(listing_walk::listed_on::walks_thread,
                                            listing_walk::listed_on::own_thread));
